The till rig repeats itself in three ways. The bounded event-loop poll is written out once in the destructor and once in `waitUntilSelling`. The loop that turns JSON texts into table rows appears once for products and once for customers. The destructor also spells out its check for unfinished client work twice. A change to one copy can easily miss its twin, and the tests would then wait or fill tables inconsistently. State each of these rules once. Turn limits, conditions, row contents and order, the fatal message and the rig's interface must stay as they are.

The destructor and `waitUntilSelling` share one idiom: a counted `for` loop that calls `spin(10)` as long as some condition still holds. The destructor allows 3000 turns per round while `client.unfinished()` is above zero. `waitUntilSelling` allows 1000 turns while the current page of `tillPages` is not named `sellingLayout`. In both places the counter, the limit and the real condition sit in one `for` header, so a reader has to take the header apart to see what is being waited for. Only the limit and the condition differ.

`cache` has the same kind of repetition. One loop walks `products` and pushes a `db::CachedProductsCompanion`, and the next walks `customers` and pushes a `db::CachedCustomersCompanion`. Both take the id with `json::text(objectFrom(...), "id")` and store the text itself beside it. The rule that a record is its text plus the id read from it is therefore written twice, although the companion type is the only real difference between the loops.

I put two small function templates in an unnamed namespace at the top of the file. `turnLoopWhile` takes the number of turns and a condition, and `referenceRows` takes the companion type and a list of texts. Keeping them local matters because the rig's header serves the whole folder of tests, and nothing outside this file needs either one. A new member of `TillRig` would mean changing that header for a private detail. A macro would save nothing over a template and would be harder to read.

I phrase the poll as "while" rather than "until" so that both conditions keep their present sense. With "until" I would have to negate `client.unfinished() > 0` and the comparison with `sellingLayout`, and a refactor should not leave anyone checking negations. The order of evaluation also stays: the turn count is compared first, then the condition is asked, and `spin(10)` runs only if both hold. A condition that is false at the start costs no turn, and when the limit is reached the poll simply returns without a report.

In the destructor the test `client.unfinished() > 0` also guards the `qFatal` after the rounds. I name it once as the lambda `busy` and use it for both the poll and that last check, so the thing waited for and the thing complained about cannot drift apart. The lambda captures `this` and asks the client afresh on every call, which is essential because the count changes while the loop turns. The wait on `pendingCount()` and the `spin(20)` that ends each round are not part of the repeated pattern, so they stay in the round itself.

Take a till whose page becomes `sellingLayout` during the third turn. Today `i` is 0, 1 and 2 for three calls of `spin(10)`, and the fourth look at the page ends the loop. With `turnLoopWhile(1000, notSelling)` the lambda answers true three times and then false, so there are again three calls. If the page never changes, both forms stop after 1000 calls. In the destructor, a client with nothing unfinished gets no `spin(10)` in either form.

For `cache`, take the customer text `{"id":"cust-1","name":"Kwame"}`. Today it becomes a customer row with the id `cust-1` and that same text, and `referenceRows<db::CachedCustomersCompanion>` gives the same row. An empty list gives an empty list of rows. Products are still converted before customers, so if a text in each list cannot be parsed, the product text is still the one that fails first. All of this happens before `replaceAll` is called, as it does now. Callers pass their own product lists and copies of the demo list with extra records, so the order within each list has to hold, and it does because the texts are walked front to back.

No caller has to change. One test calls `TillRig::waitUntilSelling` directly on a second till, and its signature stays. I see no need for a new test, since the rig is itself test support and the till tests depend on its tables and its waits. What still has to be checked is that `spin` is a free function reachable from the unnamed namespace. It probably is, because the static `waitUntilSelling` already calls it without an object.

@@ -11,6 +11,28 @@
 #include "features/pos/till_objects.h"
 
 namespace tandivo::test {
+
+namespace {
+
+// Turns the event loop while `condition` holds, for at most `turns` turns. Which of the two ended
+// it is not reported: a caller that must know asks its condition again.
+template <typename Condition> void turnLoopWhile(int turns, Condition condition)
+{
+    for (int i = 0; i < turns && condition(); ++i)
+        spin(10);
+}
+
+// One row for each JSON text, in the order given; `Companion` is the insert type of the table the
+// rows are meant for.
+template <typename Companion> QList<Companion> referenceRows(const QStringList &texts)
+{
+    QList<Companion> rows;
+    for (const QString &record : texts)
+        rows.push_back(Companion::insert(json::text(objectFrom(record), "id"), record));
+    return rows;
+}
+
+} // namespace
 
 // productText already writes a "name", so each of these texts holds that key twice, the one given
 // here later. The cola costs 6, or 5.4 on the tier "pc-w", which is the tier of the second demo
@@ -82,9 +104,9 @@
     // A request, or the saves of an upload after its answer, still under
     // way would outlive the client and the database it runs on: the
     // database's queue is drained behind them.
+    const auto busy = [this] { return client.unfinished() > 0; };
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3000 && client.unfinished() > 0; ++i)
-            spin(10);
+        turnLoopWhile(3000, busy);
         // The count itself is not used, only the wait for it. An exception is swallowed because
         // one leaving a destructor would end the program.
         try {
@@ -95,7 +117,7 @@
     }
     // Stopping here names the cause, where going on would destroy the client under a running
     // request.
-    if (client.unfinished() > 0)
+    if (busy())
         qFatal("a request or a save still under way at the end of the test");
 }
 
@@ -118,10 +140,8 @@
 void TillRig::cache(const QStringList &products, const QStringList &customers)
 {
     db::ReferenceData data;
-    for (const QString &p : products)
-        data.products.push_back(db::CachedProductsCompanion::insert(json::text(objectFrom(p), "id"), p));
-    for (const QString &c : customers)
-        data.customers.push_back(db::CachedCustomersCompanion::insert(json::text(objectFrom(c), "id"), c));
+    data.products = referenceRows<db::CachedProductsCompanion>(products);
+    data.customers = referenceRows<db::CachedCustomersCompanion>(customers);
     wait(db::ReferenceStore(database).replaceAll(data));
 }
 
@@ -149,8 +169,10 @@
 void TillRig::waitUntilSelling(pos::PosScreen *till)
 {
     auto *pages = till->findChild<QStackedWidget *>(QStringLiteral("tillPages"));
-    for (int i = 0; i < 1000 && pages->currentWidget()->objectName() != QLatin1String("sellingLayout"); ++i)
-        spin(10);
+    const auto notSelling = [pages] {
+        return pages->currentWidget()->objectName() != QLatin1String("sellingLayout");
+    };
+    turnLoopWhile(1000, notSelling);
 }
 
 } // namespace tandivo::test
